The easing tests hold the InOut curves to less than their In and Out partners. Between the table's sample points, the mirror test compares In with Out but looks at InOut only at t = 0.5, so a smoothly misshapen half could go unnoticed. Please pin the InOut curves between samples as well: their symmetry about the middle, their relation to the In curve where the family shares its constants, and the undershoot and overshoot of InOutBack. The InOut names missing from the pinned identifier list should be there too, since content stores those numbers.

The mirror test walks t in steps of 0.05 and compares each In curve with its Out curve turned half round. For the third member of the family it makes one comparison: `Evaluate(static_cast<Ease>(in + 2), 0.5f)` must be near 0.5. The opening comment says that the table fixes the shape at four points and that the mirror and small-step checks exist to catch what the sparse table misses. For InOut curves, that mirror help amounts to a single point.

This matters because an InOut curve is usually written as two branches, one for each side of the middle, and its constants can be wrong in one branch only. A jump would show up in the small-step check, but a smooth bulge between the table's points would not. Suppose InOutQuad gave 0.95 at t = 0.875 instead of 0.96875. The present line evaluates it only at 0.5, gets 0.5 and passes.

The first property I want is that an InOut curve is its own mirror image: the value at t equals 1 minus the value at 1 - t. At t = 0.125, InOutQuad gives 2 × 0.125² = 0.03125, and 1 - 0.96875 gives the same number. With the faulty 0.95 the right-hand side becomes 0.05, far outside a tolerance of 1e-5. The symmetry holds for Elastic and Back as well, because their special constants apply equally to both halves, so this check needs no exceptions.

Copying the existing loop with its accumulated 0.05 steps would be the obvious route, but it is risky here. InOutCirc is vertical at the middle, and a float that has gathered rounding error lands beside 0.5 rather than on it. An offset of about 3e-8 there can move the curve by more than 1e-4, which would fail a correct implementation. I therefore use t = i / 64.0f, where t and 1 - t are both exact in float. The loop runs from 1 to 31, because the middle keeps its own tighter check and the other half is reached through 1 - t.

Symmetry alone does not say which curve it is: a symmetric but wrong InOut still passes. The second property ties it to the family, since the first half should be the In curve run at double speed and half height. InOutQuad(0.25) = 0.125 is half of InQuad(0.5) = 0.25. Including i = 32 brings in the join, where the In curve is at 1 and half of it is 0.5. I don't repeat this for the second half with the Out curve, because the mirror check already carries the result across.

Elastic and Back have to be left out of that relation. The easing header documents a period of 0.45 instead of 0.3 for InOutElastic and an overshoot scaled by 1.525 for InOutBack, so halving their In curves gives different values by design. For Back at t = 0.25, the plain overshoot would give about -0.044, while the scaled one gives about -0.0997. Skipping these two by name, with the reason beside the skip, is clearer than loosening the tolerance until they fit.

Back then deserves a check of its own, since the existing overshoot test covers only OutBack. With c = 1.70158 × 1.525, about 2.595, the first half is lowest where t = c / (3 × (c + 1)), about 0.2406, and the value there is about -0.1002. By symmetry the high point is about 1.1002 at t = 0.7594. If the 1.525 factor were lost, the excursion would be only about half as deep, near 0.05, so a height tolerance of 1e-3 separates the two cases clearly. As in the OutBack test, the curve is flat at its extremes, so the positions get the wider tolerance of 0.01.

The identifier list is the last piece. It pins InOut names for 3, 9, 15, 24 and 30 but skips 6, 12, 18, 21 and 27. The numbers are stored in content, so an exchange involving those entries would silently select another curve there. I add InOutCubic, InOutQuint, InOutCirc, InOutExpo and InOutBack, whose numbers come straight from the enumeration. The existing entries keep their values and their order.

The new loops step through identifiers by three and cast them, just as the mirror test does, so they rest on the same family layout of In, Out, InOut from identifier 1. For the half-scale check, starting at 3 and taking the identifier two below gives the matching In curve. The opening comment already warns about that dependence on the numbering; it only needs to mention the half-scale check among those that complement the table.

What the tests should pin down is shape, not implementation. Each expectation follows from the documented constants or from relations between curves, and the tolerances of 1e-5 leave room for float rounding in the sine and power functions. Failure messages carry the curve name and t in both new loops, because one failing curve among ten would otherwise be hard to find.

@@ -1,9 +1,9 @@
 /*
  * Pins the easing curves to reference numbers and to properties that hold between samples. Table
- * values fix the shape at four points, exact endpoint checks cover clamping, and the mirror and
- * small-step checks catch errors that the sparse table could miss. Several tests turn integers
- * into curves by a cast, so they rely on identifiers running without gaps from 0 to kEaseCount -
- * 1. The last test ties those numbers to names.
+ * values fix the shape at four points, exact endpoint checks cover clamping, and the mirror,
+ * half-scale and small-step checks catch errors that the sparse table could miss. Several tests
+ * turn integers into curves by a cast, so they rely on identifiers running without gaps from 0 to
+ * kEaseCount - 1. The last test ties those numbers to names.
  */
 #include <gtest/gtest.h>
 
@@ -102,7 +102,15 @@
       // gathered by the loop variable does no harm.
       EXPECT_NEAR(Evaluate(ease_in, t), 1.0f - Evaluate(ease_out, 1.0f - t), 1e-5f) << EaseName(ease_in) << " " << t;
     }
-    EXPECT_NEAR(Evaluate(static_cast<Ease>(in + 2), 0.5f), 0.5f, 1e-6f) << EaseName(static_cast<Ease>(in + 2));
+    const Ease ease_in_out = static_cast<Ease>(in + 2);
+    EXPECT_NEAR(Evaluate(ease_in_out, 0.5f), 0.5f, 1e-6f) << EaseName(ease_in_out);
+    // An InOut curve is its own mirror image about the middle. Steps of 1/64 keep t and 1 - t
+    // exact, which matters because InOutCirc is vertical at 0.5 and would magnify any rounding.
+    for (int i = 1; i < 32; ++i) {
+      const float t = i / 64.0f;
+      EXPECT_NEAR(Evaluate(ease_in_out, t), 1.0f - Evaluate(ease_in_out, 1.0f - t), 1e-5f)
+          << EaseName(ease_in_out) << " at " << t;
+    }
   }
 }
 
@@ -125,6 +133,21 @@
   }
 }
 
+TEST(EasingTest, InOutStartsAsItsInCurveAtHalfScale) {
+  for (int in_out = 3; in_out < kEaseCount; in_out += 3) {
+    const Ease ease_in_out = static_cast<Ease>(in_out), ease_in = static_cast<Ease>(in_out - 2);
+    // The InOut forms of these two have constants of their own (period 0.45, overshoot x1.525).
+    if (ease_in_out == Ease::InOutElastic || ease_in_out == Ease::InOutBack) continue;
+    for (int i = 1; i <= 32; ++i) {
+      // InOutQuad(0.25) = 0.125 is half of InQuad(0.5) = 0.25. The second half of the curve
+      // follows from the first by the mirror test.
+      const float t = i / 64.0f;
+      EXPECT_NEAR(Evaluate(ease_in_out, t), Evaluate(ease_in, 2.0f * t) / 2.0f, 1e-5f)
+          << EaseName(ease_in_out) << " at " << t;
+    }
+  }
+}
+
 TEST(EasingTest, OutBackOvershootsByAboutTenPercent) {
   float peak = 0, peak_at = 0;
   for (int i = 0; i <= 10000; ++i) {
@@ -140,15 +163,38 @@
   EXPECT_NEAR(peak_at, 0.58f, 0.01f);
 }
 
+TEST(EasingTest, InOutBackLeavesTheRangeByAboutTenPercentAtBothEnds) {
+  float lowest = 0, lowest_at = 0, highest = 0, highest_at = 0;
+  for (int i = 0; i <= 10000; ++i) {
+    const float t = i / 10000.0f;
+    const float value = Evaluate(Ease::InOutBack, t);
+    if (value < lowest) {
+      lowest = value;
+      lowest_at = t;
+    }
+    if (value > highest) {
+      highest = value;
+      highest_at = t;
+    }
+  }
+  // With c = 1.70158 × 1.525 the slope is zero at t = c / (3 × (c + 1)) ≈ 0.2406 and at its mirror
+  // point. Without the factor 1.525 the curve would leave the range by only about 0.05.
+  EXPECT_NEAR(lowest, -0.1002f, 1e-3f);
+  EXPECT_NEAR(lowest_at, 0.2406f, 0.01f);
+  EXPECT_NEAR(highest, 1.1002f, 1e-3f);
+  EXPECT_NEAR(highest_at, 0.7594f, 0.01f);
+}
+
 // Reordering the enumeration would make a stored number select another curve, so numbers and names
 // are pinned together.
 TEST(EasingTest, IdentifiersAreTheStoredNumbers) {
   const struct {
     int identifier;
     const char* name;
-  } cases[] = {{0, "Linear"},     {1, "InQuad"},     {3, "InOutQuad"},  {4, "InCubic"},    {9, "InOutQuart"},
-               {10, "InQuint"},   {13, "InSine"},    {15, "InOutSine"}, {16, "InCirc"},    {19, "InExpo"},
-               {22, "InElastic"}, {24, "InOutElastic"}, {25, "InBack"}, {26, "OutBack"},   {28, "InBounce"},
+  } cases[] = {{0, "Linear"},        {1, "InQuad"},     {3, "InOutQuad"},   {4, "InCubic"},    {6, "InOutCubic"},
+               {9, "InOutQuart"},    {10, "InQuint"},   {12, "InOutQuint"}, {13, "InSine"},    {15, "InOutSine"},
+               {16, "InCirc"},       {18, "InOutCirc"}, {19, "InExpo"},     {21, "InOutExpo"}, {22, "InElastic"},
+               {24, "InOutElastic"}, {25, "InBack"},    {26, "OutBack"},    {27, "InOutBack"}, {28, "InBounce"},
                {30, "InOutBounce"}};
   for (const auto& test_case : cases) {
     const auto ease = EaseFromIdentifier(test_case.identifier);
